The test of a killed program only kills a program that started its file from the beginning. The record saved by a program that is itself continuing a file is therefore not tested here after a kill, although a user whose program dies twice in one lesson depends on it. Please cover a program that is killed, continued from its saved record and killed again, over one connection and over four. The second record must still count what the first one counted, and no continuing program may ask for bytes already counted. Keep the existing single-kill cases and their checks.

The present test `RecordOfAKilledProgram.ContinuesTheFile` forks a child, lets it download and save its resume data, and kills it with SIGKILL once the saved record counts at least 300000 bytes. The parent then hands that record to `RunToEnd` and checks that the file completes with the server's bytes and that no later request overlaps a counted range.

The gap is in how the child starts. It calls `engine.AddTask(param)` unconditionally, so every record that survives a kill in this test comes from a task that began with no bytes. The continuing task runs through `RunToEnd` to its end report, and this test reads no record from it while it runs.

That matters because a program that continues a lesson saves records in the same way as one that starts it. A resumed task has to combine the ranges it was given with the ranges it has fetched itself. If it lost the earlier ranges, its record could still be true of the disk, because the remaining ranges would hold the right bytes. The cost would appear only after the next kill, when bytes already on the disk are fetched again.

So the content check alone is not enough for the second kill. `ExpectRecordTrue` compares the ranges that a record counts with the server's content, and it has no view of ranges that are missing from the record. I need a separate check that every range of the earlier record lies inside one range of the later record. `ExpectStillCounted` does this with `std::any_of`, which calls for including `<algorithm>`.

An example with one connection shows the difference. Suppose the first saved record counts bytes 0 to 310000 at the moment of the kill. Today the test goes straight to the finishing run, which may ask for 310000 onwards. With a second kill, the next program starts from that record and is killed once its own record counts at least 610000 bytes. A record holding 0 to 610000 passes. A record holding only 310000 to 920000 also counts 610000 bytes, and those bytes could match the content, but `ExpectStillCounted` rejects it because no range contains 0 to 310000.

The request check needs the same extension. At present it sits inline at the end of the test and looks only at the finishing run. The second killed program also continues a record, so its requests must avoid that record's ranges too. I move the loop into `ExpectNoneAskedAgain`, which takes the server, the number of requests seen before the run, the content and the record being continued. The parsing, the handling of an open end and the overlap condition stay as they are.

In the same example, an open request starting at 310000 has `last` equal to -1, which the check turns into 2097151, the last byte of the 2 MiB file. Its `first` is not below the counted end of 310000, so it passes. A request starting at 300000 would fail, because its `first` lies before that end and its `last` lies after the range's beginning. The check now gives these answers for the second program as well as for the finishing run.

For the process handling I turn the fork, wait and kill sequence into a function, `RunUntilKilled`. It reads the `saved` file before forking. An empty result means that there is no record yet, so the child uses `AddTask`; otherwise it uses `ResumeTask` with those bytes. `FileBytes` returns an empty string for a file that cannot be read, so the first program needs no special argument. Reading before the fork also fixes the starting record before the child can replace the file.

The threshold has to move with the record. With a fixed 300000, the wait for the second program would be satisfied at once by the record that the first one left, and the child could be killed before it had fetched anything. The function therefore takes `wanted`, and the test passes the last record's `doneLength` plus 300000. For the first program that sum is still 300000, because a default `ResumeRecord` counts nothing.

I considered writing a second test beside the existing one, but the server, the folder, the transfer rate and the finishing checks would all be duplicated. A loop over the number of kills keeps them together. The cases get their own struct, `KillsCase`, because `ConnectionsCase` also drives `RecordsWhileRunning`, where a number of kills would mean nothing. The single-kill cases keep the names `one_connection` and `four_connections`, and two cases with two kills join them. The comment above `ConnectionsCase` claims to speak for all cases of the file, so I narrow it to the suite that still uses it.

The check that there is one range for each connection stays tied to the first program. There it follows from how a new file is shared out between the connections. After a continuation, neighbouring ranges may join, and the number of ranges is not part of what a record promises, so I do not assert it for the second program. The checks on continued bytes and requests apply from the second program on, because the first one continues nothing and its first request probably need not carry a range at all.

The transfer has to last long enough for two kills. The server is set to 400000 bytes per second divided by the number of connections, so a file of 2097152 bytes takes a little over five seconds in total. The two thresholds fall well before the end, at around 300000 and somewhat over 600000 bytes. The rate must therefore stay limited until the last kill, and `SetBytesPerSecond(0)` moves after the loop so that only the finishing run goes at full speed.

Failures inside the new function need care. A fatal assertion in a helper returns only from that helper, and the loop would then go on with a stale or missing record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a record that never reached the threshold stops the test. A `SCOPED_TRACE` names which program a failure belongs to, since both go through the same checks.

What the test should pin down is the contract across processes. After each kill, the target does not exist yet and the saved record is true of the partial file. After the second kill, the record also still counts everything that the first one counted. The finishing run completes the exact content, and neither continuing run asks for a byte that its starting record counts. `Download` documents `CurrentResumeData` as what `ResumeTask` needs even after the program has been killed, so these expectations rest on its stated behaviour and require no change in the engine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -104,7 +105,7 @@
   ASSERT_TRUE(log.WaitForEnds());
 }
 
-// Over one connection and over several: what differs between the cases of this file.
+// Over one connection and over several: what differs between the cases of RecordsWhileRunning.
 struct ConnectionsCase {
   const char* name;
   int connections;
@@ -127,6 +128,36 @@
   std::string onDisk = FileBytes(PartOf(target));
   if (!fs::exists(PartOf(target))) onDisk = FileBytes(target);
   testing::ExpectRangesHold(onDisk, content, DoneRangesOf(record));
+}
+
+// Every byte that `earlier` counts is counted by `later` too.
+void ExpectStillCounted(const ResumeRecord& earlier, const ResumeRecord& later) {
+  const std::vector<ByteRange> counted = DoneRangesOf(later);
+  for (const ByteRange& r : DoneRangesOf(earlier)) {
+    const bool kept = std::any_of(counted.begin(), counted.end(), [&](const ByteRange& c) {
+      return c.begin <= r.begin && r.end <= c.end;
+    });
+    EXPECT_TRUE(kept) << "bytes " << r.begin << " to " << r.end << " are no longer counted";
+  }
+}
+
+// The requests after the first `before` ones, of a task that continues `record`, ask for none of
+// the bytes it counts; there is at least one.
+void ExpectNoneAskedAgain(const RangeFileServer& server, std::size_t before,
+                          const std::string& content, const ResumeRecord& record) {
+  const std::vector<testing::RangeRequest> requests = server.Requests();
+  ASSERT_GT(requests.size(), before);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const std::string& range = requests[i].range;
+    const std::optional<testing::AskedRange> asked = testing::ParseRange(range);
+    ASSERT_TRUE(asked.has_value()) << range;
+    const std::int64_t last =
+        asked->last < 0 ? static_cast<std::int64_t>(content.size()) - 1 : asked->last;
+    for (const ByteRange& r : DoneRangesOf(record)) {
+      EXPECT_TRUE(last < r.begin || asked->first >= r.end)
+          << range << " asks for bytes counted done";
+    }
+  }
 }
 
 class RecordsWhileRunning : public ::testing::TestWithParam<ConnectionsCase> {};
@@ -181,12 +212,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsWhileRunning, kConnectionsCases, testing::CaseName);
 
-class RecordOfAKilledProgram : public ::testing::TestWithParam<ConnectionsCase> {};
-
-// The program is killed (SIGKILL) in the middle of a lesson; the last record it saved continues
-// the file in a new process to the server's exact bytes, asking for none of the bytes it counts.
+// Runs a program that downloads `param`'s file in a process of its own, continuing the record in
+// `saved` when there is one, and kills it (SIGKILL) once the record it saves there counts at
+// least `wanted` bytes.
+void RunUntilKilled(const TaskParam& param, const fs::path& saved, std::int64_t wanted) {
+  const std::string resumeData = FileBytes(saved);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The killed program: saves its record every few milliseconds, written whole as the
+    // download worker writes it.
+    Download engine(PieceOptions(kSmallestPiece));
+    const bool started = resumeData.empty() ? engine.AddTask(param)
+                                            : engine.ResumeTask(param, resumeData);
+    if (!started) ::_exit(2);
+    for (;;) {
+      std::string data;
+      if (engine.CurrentResumeData(data)) WriteBytesFile(saved, data);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Once the record shows some bytes, the program dies.
+  const bool recorded = WaitUntil([&] {
+    const std::optional<ResumeRecord> record = DecodeResumeData(FileBytes(saved));
+    return record && record->doneLength >= wanted;
+  });
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(recorded);
+}
+
+// How many connections the programs use, and how many of them are killed, one after the other,
+// before one may finish the file.
+struct KillsCase {
+  const char* name;
+  int connections;
+  int kills;
+};
+
+void PrintTo(const KillsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RecordOfAKilledProgram : public ::testing::TestWithParam<KillsCase> {};
+
+// The program is killed in the middle of a lesson, in some cases again while it continues that
+// lesson; the last record it saved continues the file in a new process to the server's exact
+// bytes. No program asks for bytes counted by the record it continues.
 TEST_P(RecordOfAKilledProgram, ContinuesTheFile) {
-  const ConnectionsCase& c = GetParam();
+  const KillsCase& c = GetParam();
   RangeFileServer server;
   const std::string content = testing::PatternBytes(2 * 1024 * 1024, 24);
   server.SetFile("/k.flv", content);
@@ -197,59 +274,41 @@
   TaskParam param = TestTask(server.Url("/k.flv"), target);
   param.connections = c.connections;
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The killed program: saves its record every few milliseconds, written whole as the
-    // download worker writes it.
-    Download engine(PieceOptions(kSmallestPiece));
-    if (!engine.AddTask(param)) ::_exit(2);
-    for (;;) {
-      std::string data;
-      if (engine.CurrentResumeData(data)) WriteBytesFile(saved, data);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ResumeRecord record;  // the last one saved; it counts nothing before the first program
+  for (int program = 1; program <= c.kills; ++program) {
+    SCOPED_TRACE("killed program " + std::to_string(program));
+    const std::size_t before = server.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(param, saved, record.doneLength + 300000));
+    const std::optional<ResumeRecord> last = DecodeResumeData(FileBytes(saved));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(fs::exists(target));
+    ExpectRecordTrue(*last, target, content);
+    if (program == 1) {
+      EXPECT_EQ(DoneRangesOf(*last).size(), static_cast<std::size_t>(c.connections))
+          << "a range for each connection";
+    } else {
+      ExpectStillCounted(record, *last);
+      ExpectNoneAskedAgain(server, before, content, record);
     }
-  }
-  // Once the record shows some bytes, the program dies.
-  const bool recorded = WaitUntil([&] {
-    const std::optional<ResumeRecord> record = DecodeResumeData(FileBytes(saved));
-    return record && record->doneLength >= 300000;
-  });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(recorded);
+    record = *last;
+  }
   server.SetBytesPerSecond(0);
 
   const std::string data = FileBytes(saved);
-  const std::optional<ResumeRecord> record = DecodeResumeData(data);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_FALSE(fs::exists(target));
-  ExpectRecordTrue(*record, target, content);
-  EXPECT_EQ(DoneRangesOf(*record).size(), static_cast<std::size_t>(c.connections))
-      << "a range for each connection";
   const std::size_t before = server.Requests().size();
   EventLog log;
   ASSERT_TRUE(RunToEnd(log, PieceOptions(kSmallestPiece), param, data));
   EXPECT_EQ(log.Outcome(), kTaskCompleted);
   EXPECT_EQ(Sha256OfFile(target), Sha256Hex(content));
-  const std::vector<testing::RangeRequest> requests = server.Requests();
-  ASSERT_GT(requests.size(), before);
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    const std::string& range = requests[i].range;
-    const std::optional<testing::AskedRange> asked = testing::ParseRange(range);
-    ASSERT_TRUE(asked.has_value()) << range;
-    const std::int64_t last =
-        asked->last < 0 ? static_cast<std::int64_t>(content.size()) - 1 : asked->last;
-    for (const ByteRange& r : DoneRangesOf(*record)) {
-      EXPECT_TRUE(last < r.begin || asked->first >= r.end)
-          << range << " asks for bytes counted done";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RecordOfAKilledProgram, kConnectionsCases, testing::CaseName);
+  ExpectNoneAskedAgain(server, before, content, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOfAKilledProgram,
+                         ::testing::Values(KillsCase{"one_connection", 1, 1},
+                                           KillsCase{"four_connections", 4, 1},
+                                           KillsCase{"one_connection_killed_twice", 1, 2},
+                                           KillsCase{"four_connections_killed_twice", 4, 2}),
+                         testing::CaseName);
 
 }  // namespace
 }  // namespace kestrova
